When the save dialog hands back a filter text that is none of the filters offered, such as an empty one, the export treats it as if the user had picked GIFT. With Moodle XML proposed, "quiz.xml" then becomes "quiz.gift", and a ".zip" name under a proposed QTI 2.1 filter also turns into a GIFT bank. An unknown filter text should count as no pick, so the proposed filter stays in force and the name's extension is respected. Rework how the target is decided so that picked and proposed filters are clearly separate rules. Results for the offered filters must stay the same.

ExportTargetFor turns the save dialog's answer into a path and a format. It gets the chosen path, the filter the dialog reports and the filter that was proposed. It looks the reported filter up with SaveFilterNamed and then compares the two filter texts. If they differ, the user is taken to have picked a filter, and that filter names the format. If they are equal, the extension in the name decides first.

The trouble starts in SaveFilterNamed. It returns a reference, so it has to return some entry, and for a text that matches nothing it returns kSaveFilters[0], the GIFT entry. Its comment says that an empty string is included. ExportTargetFor therefore cannot tell "the user picked GIFT" from "the dialog told me nothing I know". The second test, chosenFilter != proposedFilter, makes this worse, because an empty text differs from any real proposal and so always lands in the branch for a deliberate pick.

Take the path "quiz.xml", an empty chosen filter and the Moodle XML filter as the proposal. Today the lookup gives the GIFT entry, the texts differ, and the name stands for MoodleXml, which is not Gift, so otherFormat is true. The path is cut to "quiz" and ".gift" is added. The result is "quiz.gift" as GIFT, although neither the name nor the proposal mentions GIFT. After the change the empty text finds no entry, the proposed Moodle XML filter applies, and the result is "quiz.xml" as Moodle XML.

A package shows the same fault more sharply. For "quiz.zip" with an empty chosen filter and QTI 2.1 proposed, the present code sees a ".zip" name under a filter that is not a package format, so it produces "quiz.gift" as GIFT. The new code keeps "quiz.zip" and writes QTI 2.1. A bare "quiz" with Aiken proposed changes in the same way, from "quiz.gift" to "quiz.txt".

The main window passes the dialog's filter variable and the proposed filter straight into this function, and then exports in the format it gets back. Whether a given platform's native dialog really reports an empty filter still has to be checked, but it is probably possible where the dialog is not drawn by Qt itself. This function is the right place to deal with it, because it already knows both the offered filters and the proposal.

The smallest fix would be an extra condition on the comparison, asking whether the chosen text is in the table. I do not want to stop there. The lookup would still hide a miss behind GIFT, so the function would need a second search just to learn what the first one concealed. It is cleaner to let the lookup by text, EntryNamed, return a pointer that is null on a miss, and to let the caller decide what a miss means. For a chosen filter it means no pick, and for a proposed filter it means the GIFT entry.

The lookup by format is a different case. SaveFilterFor and ExtensionFor each run their own loop over the table and each fall back to GIFT. They return a text for any BankFormat, and that should stay so. Both loops can become one function, EntryFor, which returns the entry and keeps the same fallback, so the two public functions only choose which member to convert. Their results do not change.

The body of ExportTargetFor mixes two sets of rules through the flags named, zip, otherFormat and hasOwn. It also spells out Qti12 and Qti21 in several places to ask whether a format is a package. That knowledge belongs in kSaveFilters beside the ".zip" extensions, so I give each entry a package flag. I prefer a flag to comparing the extension with ".zip", because the flag says directly what the rule depends on.

What a name tells becomes a small value, NameEnding: either the one format its extension stands for, or the fact that it ends in ".zip". These cannot both be set, since BankFormatForPath gives nothing for a ".zip" name. Two functions then use it. TargetUnderPicked holds the rules for a filter the user picked, and TargetUnderProposed holds the rules for a proposal left in place. ExportTargetFor only decides which of them applies.

For a picked filter I have to keep the present results exactly. A name fits when its format equals the picked one, or when it is a ".zip" and the picked entry is a package; that is what hasOwn works out today. A name that is known but does not fit loses its extension, which matches otherFormat. So "quiz.xml" under a picked GIFT filter still becomes "quiz.gift", and "quiz" under a picked Aiken filter still becomes "quiz.txt". A name such as "quiz.v2" has no known extension, so nothing is cut and GIFT gives "quiz.v2.gift", as now.

For a proposal left in place the order also stays the same. A known extension wins even when it differs from the proposal. A ".zip" takes the proposed package format, or QTI 1.2 when the proposal is not a package. The present code expresses this by testing for Qti21 alone. Asking for proposed.package and then using proposed.format gives the same answer for all five entries, because a proposed QTI 1.2 filter leads to Qti12 either way.

One corner needs a decision: both texts may be unknown. When they are equal, for instance both empty, today's code already goes through the proposed rules with the GIFT entry, and it still will. When they are unknown and different, "quiz.xml" now stays Moodle XML instead of becoming "quiz.gift". That follows from the same principle, since an unknown text is not a pick, and a bare name still gets ".gift" from the fallback entry.

Two comments would become false, so they have to follow the code. The description at the top says that every lookup in the table falls back to GIFT, and the note above the table says the same. Both should say that the fallback serves an unlisted format or an unlisted proposed filter, while an unlisted chosen filter leaves the proposal in force. The worked cases above ExportTargetFor gain one for the empty filter. The code now uses std::optional by name, so I include its header directly instead of relying on another one to bring it in.

Tests should pin the new cases with an empty chosen filter: "quiz.xml" with Moodle XML proposed, "quiz.zip" with QTI 2.1 proposed, and "quiz" with Aiken proposed. A chosen text that is not empty but not offered either should behave in the same way. Next to those, it is worth crossing every offered filter, picked and proposed, with names ending in each known extension, in ".zip" and in none, because that grid guards the results that must not move. An upper-case ".ZIP" belongs there too, since the comparison ignores letter case.

@@ -5,12 +5,14 @@
  * under a size cap, passes the text to ImportBank and turns its messages into text;
  * AddImportedQuestions then stores the questions after the test's first record. An export reads
  * the test, sets aside questions the bank cannot take, and writes ExportBank's text in one write.
- * The kSaveFilters table is the only source of save filter text, format and extension, and every
- * lookup in it falls back to its first entry, GIFT.
+ * The kSaveFilters table is the only source of save filter text, format and extension. A format or
+ * a proposed filter it does not list falls back to its first entry, GIFT; a chosen filter it does
+ * not list is no choice, and leaves the proposed one in force.
  */
 #include "bank_transfer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interchange.h"
 #include "paths.h"
@@ -33,23 +35,60 @@
     BankFormat format;
     const char* filter;
     const char* extension;
+    bool package;  // written as a ".zip", an extension that does not tell which package it is
 };
-// Order matters: BankSaveFilter joins these in this order, and the first entry is what every
-// lookup falls back to.
+// Order matters: BankSaveFilter joins these in this order, and the first entry stands in for a
+// format or a proposed filter that is not listed.
 constexpr SaveFilter kSaveFilters[] = {
-    {BankFormat::Gift, "GIFT question banks (*.gift)", ".gift"},
-    {BankFormat::Aiken, "Aiken question banks (*.txt)", ".txt"},
-    {BankFormat::MoodleXml, "Moodle XML question banks (*.xml)", ".xml"},
-    {BankFormat::Qti12, "QTI 1.2 packages: Canvas, Blackboard, D2L (*.zip)", ".zip"},
-    {BankFormat::Qti21, "QTI 2.1 packages (*.zip)", ".zip"},
+    {BankFormat::Gift, "GIFT question banks (*.gift)", ".gift", false},
+    {BankFormat::Aiken, "Aiken question banks (*.txt)", ".txt", false},
+    {BankFormat::MoodleXml, "Moodle XML question banks (*.xml)", ".xml", false},
+    {BankFormat::Qti12, "QTI 1.2 packages: Canvas, Blackboard, D2L (*.zip)", ".zip", true},
+    {BankFormat::Qti21, "QTI 2.1 packages (*.zip)", ".zip", true},
 };
 
-// Matches the filter text exactly; text that matches no entry, an empty string included, gives the
-// GIFT entry.
-const SaveFilter& SaveFilterNamed(const QString& filter) {
+// The entry whose filter text is exactly `filter`; null when there is none, as for an empty text.
+const SaveFilter* EntryNamed(const QString& filter) {
     for (const SaveFilter& f : kSaveFilters)
-        if (filter == QLatin1String(f.filter)) return f;
+        if (filter == QLatin1String(f.filter)) return &f;
+    return nullptr;
+}
+
+// The entry of `format`; the GIFT entry for a format the table does not list.
+const SaveFilter& EntryFor(BankFormat format) {
+    for (const SaveFilter& f : kSaveFilters)
+        if (f.format == format) return f;
     return kSaveFilters[0];
+}
+
+// What a name's extension tells: one format, or some package (".zip"), or nothing.
+struct NameEnding {
+    std::optional<BankFormat> format;
+    bool package = false;
+};
+
+NameEnding EndingOf(const QString& path) {
+    return {BankFormatForPath(ui::ToPath(path)), path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)};
+}
+
+// A filter the user picked names the format, and the name is made to fit it.
+ExportTarget TargetUnderPicked(const QString& chosenPath, const SaveFilter& picked) {
+    const NameEnding ending = EndingOf(chosenPath);
+    const bool fits = ending.format ? *ending.format == picked.format : ending.package && picked.package;
+    if (fits) return {chosenPath, picked.format};
+    QString path = chosenPath;
+    // Only a known extension or ".zip" is cut: "quiz.v2" keeps its whole name.
+    if (ending.format || ending.package) path.truncate(path.lastIndexOf(QLatin1Char('.')));
+    return {path + QLatin1String(picked.extension), picked.format};
+}
+
+// With the proposed filter kept, a known extension in the name decides the format, even when it
+// differs from the filter; a ".zip" under a filter that is no package is written as QTI 1.2.
+ExportTarget TargetUnderProposed(const QString& chosenPath, const SaveFilter& proposed) {
+    const NameEnding ending = EndingOf(chosenPath);
+    if (ending.format) return {chosenPath, *ending.format};
+    if (ending.package) return {chosenPath, proposed.package ? proposed.format : BankFormat::Qti12};
+    return {chosenPath + QLatin1String(proposed.extension), proposed.format};
 }
 
 }  // namespace
@@ -61,44 +100,24 @@
 }
 
 QString SaveFilterFor(BankFormat format) {
-    for (const SaveFilter& f : kSaveFilters)
-        if (f.format == format) return QString::fromLatin1(f.filter);
-    return QString::fromLatin1(kSaveFilters[0].filter);
+    return QString::fromLatin1(EntryFor(format).filter);
 }
 
 QString ExtensionFor(BankFormat format) {
-    for (const SaveFilter& f : kSaveFilters)
-        if (f.format == format) return QString::fromLatin1(f.extension);
-    return QString::fromLatin1(kSaveFilters[0].extension);
+    return QString::fromLatin1(EntryFor(format).extension);
 }
 
 // Worked cases with a filter the user picked: "quiz.xml" under the GIFT filter is named Moodle
 // XML, so otherFormat is true and the result is "quiz.gift" as GIFT; "quiz" under the Aiken filter
 // has neither a known extension nor ".zip", so it becomes "quiz.txt"; "quiz.gift" under the GIFT
-// filter is kept as it is.
+// filter is kept as it is. A filter text that was not offered, an empty one included, is no pick:
+// with Moodle XML proposed, "quiz.xml" stays Moodle XML and "quiz" becomes "quiz.xml".
 ExportTarget ExportTargetFor(const QString& chosenPath, const QString& chosenFilter,
                              const QString& proposedFilter) {
-    const SaveFilter& filter = SaveFilterNamed(chosenFilter);
-    const bool zip = chosenPath.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
-    const auto named = BankFormatForPath(ui::ToPath(chosenPath));
-    if (chosenFilter != proposedFilter) {
-        const bool otherFormat = (named && *named != filter.format) ||
-                                 (zip && filter.format != BankFormat::Qti12 && filter.format != BankFormat::Qti21);
-        const bool hasOwn = (named && *named == filter.format) || (zip && !otherFormat);
-        if (hasOwn) return {chosenPath, filter.format};
-        QString path = chosenPath;
-        // otherFormat holds only for a name ending in a known extension or ".zip", so the cut
-        // removes just that extension before the filter's is added.
-        if (otherFormat) path.truncate(path.lastIndexOf(QLatin1Char('.')));
-        return {path + QLatin1String(filter.extension), filter.format};
-    }
-    // With the proposed filter kept, a known extension in the name decides the format, even when
-    // it differs from the filter.
-    if (named) return {chosenPath, *named};
-    // A ".zip" under a non-package filter is written as QTI 1.2; only a proposed QTI 2.1 filter
-    // keeps QTI 2.1.
-    if (zip) return {chosenPath, filter.format == BankFormat::Qti21 ? BankFormat::Qti21 : BankFormat::Qti12};
-    return {chosenPath + QLatin1String(filter.extension), filter.format};
+    const SaveFilter* chosen = EntryNamed(chosenFilter);
+    if (chosen && chosenFilter != proposedFilter) return TargetUnderPicked(chosenPath, *chosen);
+    const SaveFilter* proposed = EntryNamed(proposedFilter);
+    return TargetUnderProposed(chosenPath, proposed ? *proposed : kSaveFilters[0]);
 }
 
 namespace {
